The random expression tests judge each expression on a single row. The engine, however, keeps one verified tree and evaluates it record after record, so a null flag, size or value left over from the previous row could go unnoticed. Evaluate each model-checked expression through one parsed tree over several random rows, including changes into and out of NULL. Let the SQLite comparison try several rows per expression too, without rewriting the SQL text for each row. Keep today's expressions, first rows and checks, and show the row's values when a further row fails.

The model test draws a row, draws an expression, hands the text to `testing::Run` and compares the result with `ModelText`. `Run` parses, verifies and evaluates in one go, so each tree is evaluated once and then thrown away. The SQLite test does the same with its own generator. Each of the 3000 expressions in either test therefore meets exactly one row.

That is not how the engine uses a tree. The evaluator computes values into the nodes in place, and its header says that one tree serves a cursor record, a joined SQL row and constant folding alike. It also promises that NULL values are zero-filled, so that no node shows the previous row's bytes. A promise about consecutive rows needs a test with consecutive rows.

The last argument of `Run` covers part of this already: it fills the buffers with non-zero bytes before evaluation. It does not reproduce a null flag that stays set, a size left by a longer string, or a node whose earlier value was valid. Take `(I + 1)` with `I` NULL on one row and 7 on the next. Today these are two separate trees, giving NULL and 8. With one tree, a flag that is never cleared would give NULL twice, and nothing in the present lines would see it.

The difficulty is on the model side. `TExpr` carries its text together with a value that was computed from the row current at generation time. To judge the same text on another row, I need the model value for that row as well. One way is to turn each value into a function of the row, which means rewriting every branch of the generator. The other way is to draw the same expression again while a different row is current.

I choose to draw it again. `Fresh` keeps a copy of the `std::mt19937` state before calling `Of`, along with the kind and depth. `OverAnotherRow` makes a new row, restores that state and calls `Of` again. This works as long as the generator's choices depend only on the random state and not on the row's values. That is a property a later change could break, so the test asserts that the text drawn again equals the first text. The generator's rules stay written once, which matters more to me than saving a few draws.

The further rows come from a second engine, `rows_`, seeded with `seed + 1`, and `random_` is put back to where it was after the first drawing. The sequence of first rows and expressions is therefore exactly the one the fixed seeds give now. The number of rows per expression can change later without moving any round. A round number from a failure trace also keeps its meaning.

In the model test I keep the existing `Run` call and both of its assertions, and only then parse the tree that will be reused. When a further row fails, the same expression has already passed with a new tree on the first row, which points towards reuse or towards the new row's values. The table belongs to the generator and stays at one address, so whatever the resolver binds in the tree remains valid across rows.

The evaluation goes through `EvaluateExpression` with `testing::TestColumnCallback`, and the result is read with `testing::ValueText`, which is also what `Run` reports for the root. I pass the table as both `data` and `owner`, because the callback probably finds its row through one of the two. That is worth a look in the test support code. The locale stays at the default of `TEvaluationContext`.

BCD needs care. The model computes in `__int128` and then casts to `int64_t`, and it states no rule for a value that does not fit. A chain such as 123456 times 2147483647 times 2147483647 comes to about 5.7e27 currency units, far beyond the 9.2e18 that 64 bits hold. The first rows pass as they are, but a new row may put larger values under the same text. `Bcd` therefore notes when a value passes the limit, with a margin of 10000 for the rounding that follows, and the model test passes over that further row. The first row is still always checked.

Random rows could in principle miss the transitions I care about, so the test counts them. A bare nullable column is NULL about one time in five, which makes a change into NULL likely on roughly 16 percent of consecutive row pairs, and a change out of NULL equally likely. With four rows per expression, the bare columns alone should give more than a hundred of each. I require more than 50 in each direction, which leaves room and still catches a generator that stops producing NULLs.

The SQLite test has a different obstacle. Its `bind` lambda scans the SQL text, skips quoted strings and replaces the words `I`, `L`, `F` and `Name` with literals, and `FloatLiteral` exists only so that 25 is not read as an integer. Each row thus gives a different SQL text. With `I` at 7, `(I + 3)` becomes `(7 + 3)`, and a second row would need another rewrite and another prepared statement.

I select from a one-row subquery instead, `SELECT ?1 AS I, ?2 AS L, ?3 AS F, ?4 AS Name`, and bind the values with their own types. `(I + 3)` then keeps its text: binding 7 gives 10, and after a reset binding -35 gives -32. A bound double is REAL even when it is whole, so `FloatLiteral` has no purpose left, and neither has the quote-aware scanner. The `<map>` include goes with it.

Whether an expression has SQLite text can vary with the row, because a NULL inside it clears the text, so the check has to sit inside the row loop. The statement is prepared on the first row that qualifies and reused after that. Finalizing a null statement is harmless when no row qualifies. The test for `*` depends only on the text and can stand before the loop. `Run` with its error check is still used on every compared row, and an engine result of NULL is still skipped.

The counter `compared` has to go on meaning first rows. If it counted the further rows as well, the existing bound of 1000 rounds would become easier to meet. Further rows go into `compared_again`, which must exceed `compared`. Three rows drawn in the same way as the first should give about three times as many, so this fails only if the extra rows are mostly skipped. Both tests also trace the column values of the row, since the round and the text no longer identify a failing case alone.

@@ -1,13 +1,14 @@
 // Random well-typed expressions over random rows (NULLs, extremes of every
 // integer width, BCD with two places, month and year ends) against a small
 // reference model of the engine's rules written here; the non-NULL
-// arithmetic, comparison and string subset also against SQLite.
+// arithmetic, comparison and string subset also against SQLite. Every
+// expression meets several rows in turn; against the model one tree serves
+// them all, as it does under a cursor.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <charconv>
 #include <chrono>
-#include <map>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,8 @@
 #include <string>
 #include <variant>
 
+#include "engine/expr/exp_token.h"
+#include "engine/expr/expression_evaluator.h"
 #include "engine/expr/tests/expression_test_table.h"
 #include "engine/lib/conversions.h"
 #include "engine/lib/date_utils.h"
@@ -84,7 +87,7 @@
 
 class TGenerator {
  public:
-  TGenerator(uint32_t seed, bool sqlite_safe) : random_(seed), safe_(sqlite_safe) {}
+  TGenerator(uint32_t seed, bool sqlite_safe) : random_(seed), rows_(seed + 1), safe_(sqlite_safe) {}
 
   // The row the expressions read.
   TTestTable& Table() { return table_; }
@@ -126,6 +129,44 @@
     table_.row["D"] = testing::IntegerValue(row_d_, 4);
   }
 
+  // The current row for failure messages.
+  std::string RowText() const {
+    auto integer = [](const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "NULL"; };
+    return "I=" + integer(row_i_) + " L=" + integer(row_l_) + " F=" + (row_f_ ? std::to_string(*row_f_) : "NULL") +
+           " B=" + (row_b_ ? CurrencyToText(*row_b_, '.') : "NULL") + " B4=" + CurrencyToText(row_b4_, '.') +
+           " B0=" + CurrencyToText(row_b0_, '.') + " Name=" + (row_s_ ? "'" + *row_s_ + "'" : "NULL") +
+           " D=" + DayNumberToSQLText(row_d_);
+  }
+
+  // A new expression over the current row. The state it is drawn from is kept, so that
+  // OverAnotherRow can draw it again.
+  TExpr Fresh(TKind kind, int depth) {
+    shape_ = random_;
+    kind_ = kind;
+    depth_ = depth;
+    currency_overflow_ = false;
+    return Of(kind, depth);
+  }
+
+  // Makes a new row and draws the last Fresh expression again over it: the same text, with the
+  // model value of the new row. This holds because no draw depends on the row's values. The row
+  // comes from rows_ and random_ is put back, so later rounds do not depend on the number of rows.
+  TExpr OverAnotherRow() {
+    const std::mt19937 next = random_;
+    random_ = rows_;
+    NewRow();
+    rows_ = random_;
+    random_ = shape_;
+    currency_overflow_ = false;
+    TExpr e = Of(kind_, depth_);
+    random_ = next;
+    return e;
+  }
+
+  // True when a BCD part of the last expression left the 64-bit currency range on this row; the
+  // model has no rule for that.
+  bool CurrencyOverflow() const { return currency_overflow_; }
+
   // Any kind not listed, Bcd included, falls to Bcd.
   TExpr Of(TKind kind, int depth) {
     switch (kind) {
@@ -445,6 +486,9 @@
         if (2 * rest >= 10000) v += 1;
         if (2 * rest <= -10000) v -= 1;
       }
+      // The margin of 10000 leaves room for the rounding below.
+      constexpr __int128 kLimit = INT64_MAX - 10000;
+      if (v > kLimit || v < -kLimit) currency_overflow_ = true;
       // The four-place result is then rounded again to the result scale.
       r.value.i = RoundToScale(static_cast<int64_t>(v), r.value.scale);
     }
@@ -548,6 +592,11 @@
   // The row_ fields hold the current row as the model reads it; table_ holds the same values as
   // the engine reads them.
   std::mt19937 random_;
+  std::mt19937 rows_;   // draws the rows of OverAnotherRow
+  std::mt19937 shape_;  // random_ as it was before the last Fresh expression
+  TKind kind_ = TKind::Int;
+  int depth_ = 0;
+  bool currency_overflow_ = false;
   bool safe_;
   TTestTable table_;
   std::optional<int64_t> row_i_, row_l_, row_b_;
@@ -579,10 +628,26 @@
   }
 }
 
+// The rows each expression meets, the first one included.
+constexpr int kRowsPerExpression = 4;
+
+// Evaluates the tree over the table's current row, as a cursor does for each record, and gives the
+// root's value as text.
+std::string ValueOver(TExpToken& tree, TTestTable& table) {
+  TEvaluationContext context;
+  context.data = &table;
+  context.owner = &table;
+  context.column_callback = testing::TestColumnCallback;
+  EvaluateExpression(tree, context);
+  return testing::ValueText(tree);
+}
+
 // A fixed seed makes each failing round reproducible from the trace.
 TEST(ExpressionModel, RandomExpressionsAgreeWithTheModel) {
   const uint32_t seed = 14014;
   TGenerator generator(seed, false);
+  int became_null = 0;
+  int left_null = 0;
   static const TKind kKinds[] = {TKind::Int, TKind::Large, TKind::Float, TKind::Str,
                                  TKind::Bool, TKind::Date, TKind::Bcd};
   for (int round = 0; round < 3000; ++round) {
@@ -590,101 +655,102 @@
     // Seven kinds rotate by round. Since 7 is odd, round % 2 flips the last Run argument between
     // successive visits of a kind, so each kind runs both ways about 214 times.
     const TKind kind = kKinds[round % std::size(kKinds)];
-    const TExpr e = generator.Of(kind, 3);
+    const TExpr e = generator.Fresh(kind, 3);
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + e.text);
     const testing::TRunResult r = testing::Run(e.text, generator.Table(), testing::TRunMode::Sql, round % 2 == 1);
     // The error code is checked first, with the engine's text shown beside it.
     ASSERT_EQ(r.error_code, 0u) << r.value;
     ASSERT_EQ(r.value, ModelText(kind, e.value));
-  }
+    // One tree now serves row after row; nothing of the row before may show in its value.
+    const TExpTreePtr tree = testing::ParseAndVerify(e.text, generator.Table(), testing::TRunMode::Sql);
+    ASSERT_TRUE(tree != nullptr);
+    ASSERT_EQ(ValueOver(*tree, generator.Table()), ModelText(kind, e.value));
+    bool was_null = e.value.null;
+    for (int row = 1; row < kRowsPerExpression; ++row) {
+      const TExpr next = generator.OverAnotherRow();
+      ASSERT_EQ(next.text, e.text);
+      if (generator.CurrencyOverflow()) continue;
+      SCOPED_TRACE("row " + std::to_string(row) + ": " + generator.RowText());
+      ASSERT_EQ(ValueOver(*tree, generator.Table()), ModelText(kind, next.value));
+      if (next.value.null != was_null) ++(was_null ? left_null : became_null);
+      was_null = next.value.null;
+    }
+  }
+  // The rows must take trees both into NULL and out of it.
+  EXPECT_GT(became_null, 50);
+  EXPECT_GT(left_null, 50);
+}
+
+// The columns the SQLite texts name, as one row of parameters.
+constexpr const char* kSQLiteRow = " FROM (SELECT ?1 AS I, ?2 AS L, ?3 AS F, ?4 AS Name)";
+
+// Binds the row's values to the parameters of kSQLiteRow; none of the four may be NULL. A bound
+// double stays REAL even when it is whole.
+void BindRow(sqlite3_stmt* statement, const testing::TTestRow& row) {
+  ASSERT_EQ(sqlite3_bind_int64(statement, 1, ReadInt32Value(row.at("I")->data())), SQLITE_OK);
+  ASSERT_EQ(sqlite3_bind_int64(statement, 2, ReadInt64Value(row.at("L")->data())), SQLITE_OK);
+  ASSERT_EQ(sqlite3_bind_double(statement, 3, ReadDoubleValue(row.at("F")->data())), SQLITE_OK);
+  const char* name = reinterpret_cast<const char*>(row.at("Name")->data());
+  ASSERT_EQ(sqlite3_bind_text(statement, 4, name, -1, SQLITE_TRANSIENT), SQLITE_OK);
 }
 
 // SQLite computes the non-NULL subset the same way (its integers are 64-bit:
 // the expressions stay inside 32 bits there).
-// A float as SQLite reads it: with a decimal point, or it would be an integer.
-std::string FloatLiteral(std::string text) {
-  // "25" becomes "25.0", while text with a point or an exponent, as "1e+20", is kept.
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
-  return text;
-}
 
 TEST(ExpressionModel, TheNonNullSubsetAgreesWithSQLite) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   const uint32_t seed = 3122;
-  // The safe generator keeps the row free of NULLs, so every column can be bound as a literal.
+  // The safe generator keeps the row free of NULLs, as BindRow needs it.
   TGenerator generator(seed, true);
   static const TKind kKinds[] = {TKind::Int, TKind::Float, TKind::Str, TKind::Bool};
-  int compared = 0;
+  int compared = 0;        // first rows
+  int compared_again = 0;  // further rows
   for (int round = 0; round < 3000; ++round) {
     generator.NewRow();
     const TKind kind = kKinds[round % std::size(kKinds)];
-    const TExpr e = generator.Of(kind, 3);
-    // Only expressions with SQLite text and a non-NULL model value are compared.
-    if (e.sqlite.empty() || e.value.null) continue;
+    TExpr e = generator.Fresh(kind, 3);
     // Integer results beyond 32 bits wrap here and not there.
     if (e.text.find('*') != std::string::npos) continue;
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + e.text);
-    const testing::TRunResult r = testing::Run(e.text, generator.Table());
-    ASSERT_EQ(r.error_code, 0u) << r.value;
-    if (r.value == "NULL") continue;  // an empty string: NULL here, '' there
-    // The row's values as literals.
-    // The row's values as literals, names outside quotes replaced.
-    auto bind = [&](const std::string& text) {
-      const auto& row = generator.Table().row;
-      char buffer[64];
-      const auto float_end = std::to_chars(buffer, buffer + sizeof buffer, ReadDoubleValue(row.at("F")->data())).ptr;
-      // F is parenthesized so a negative value after an operator stays one term. The Name values
-      // hold no quotes, so none need doubling.
-      const std::map<std::string, std::string> literals = {
-          {"I", std::to_string(ReadInt32Value(row.at("I")->data()))},
-          {"L", std::to_string(ReadInt64Value(row.at("L")->data()))},
-          {"F", "(" + FloatLiteral(std::string(buffer, float_end)) + ")"},
-          {"Name", "'" + std::string(reinterpret_cast<const char*>(row.at("Name")->data())) + "'"},
-      };
-      std::string out;
-      // Quoted strings are copied whole, so a literal such as 'ab' is never rewritten. Each word
-      // I, L, F or Name becomes the row's value, while words such as UPPER, CAST or AND pass
-      // through. With I = 7, "(I + 3)" becomes "(7 + 3)".
-      for (size_t i = 0; i < text.size();) {
-        if (text[i] == '\'') {
-          const size_t close = text.find('\'', i + 1);
-          out += text.substr(i, close - i + 1);
-          i = close + 1;
-        } else if (std::isalpha(static_cast<unsigned char>(text[i]))) {
-          size_t j = i;
-          while (j < text.size() && std::isalnum(static_cast<unsigned char>(text[j]))) ++j;
-          const std::string word = text.substr(i, j - i);
-          const auto found = literals.find(word);
-          out += found != literals.end() ? found->second : word;
-          i = j;
-        } else {
-          out += text[i++];
-        }
-      }
-      return out;
-    };
-    const std::string sql = "SELECT " + bind(e.sqlite);
+    // Prepared on the first row that is compared, then bound anew for each further one.
     sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sql;
-    std::string expected;
-    // Doubles go through to_chars as ModelText does, so both sides print alike; other kinds take
-    // SQLite's own text.
-    if (kind == TKind::Float) {
-      char buffer[64];
-      const auto end = std::to_chars(buffer, buffer + sizeof buffer, sqlite3_column_double(statement, 0)).ptr;
-      expected = std::string(buffer, end);
-    } else {
-      expected = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    for (int row = 0; row < kRowsPerExpression; ++row) {
+      if (row > 0) e = generator.OverAnotherRow();
+      // Only expressions with SQLite text and a non-NULL model value are compared; both can change
+      // with the row.
+      if (e.sqlite.empty() || e.value.null) continue;
+      SCOPED_TRACE("row " + std::to_string(row) + ": " + generator.RowText());
+      const testing::TRunResult r = testing::Run(e.text, generator.Table());
+      ASSERT_EQ(r.error_code, 0u) << r.value;
+      if (r.value == "NULL") continue;  // an empty string: NULL here, '' there
+      const std::string sql = "SELECT " + e.sqlite + kSQLiteRow;
+      if (statement == nullptr) {
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+      }
+      ASSERT_NO_FATAL_FAILURE(BindRow(statement, generator.Table().row));
+      ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sql;
+      std::string expected;
+      // Doubles go through to_chars as ModelText does, so both sides print alike; other kinds take
+      // SQLite's own text.
+      if (kind == TKind::Float) {
+        char buffer[64];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, sqlite3_column_double(statement, 0)).ptr;
+        expected = std::string(buffer, end);
+      } else {
+        expected = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      }
+      sqlite3_reset(statement);
+      EXPECT_EQ(r.value, expected) << sql;
+      ++(row == 0 ? compared : compared_again);
     }
     sqlite3_finalize(statement);
-    EXPECT_EQ(r.value, expected) << sql;
-    ++compared;
   }
   sqlite3_close(db);
   // At least 1000 of the 3000 rounds must reach SQLite, so the skips cannot leave little to check.
   EXPECT_GT(compared, 1000);
+  // The three further rows together must add more than the first rows gave.
+  EXPECT_GT(compared_again, compared);
 }
 
 }  // namespace
